The four functions that draw the level textures (field, wall, concrete and wood) each set up the same image and walk its pixels with the same nested loops, so the part that makes each texture different sits deep inside copied scaffolding. The wall and wood code also works out brick tones and grain for pixels that turn out to be mortar or gap. Rework these functions so that each one states only how a pixel gets its colour, and skips values that pixel does not need. Every texture must come out with the same pixels as today.

The functions field, wall, concrete and wood have one shape. Each creates a three-channel image of SIZE by SIZE, loops over y and then x, computes a colour, stores it with img.set and returns img. Only the colour computation differs between them. The image construction, the two loop headers, their closing braces and the return are repeated four times, and each copy has to keep the same size, channel count and loop bounds.

This repetition has a cost when somebody tunes a texture or writes a fifth one. The interesting lines are indented three levels deep, and a new texture starts as a copy of an old one, including whatever the old one carried along. A wrong bound in one copy would leave a black strip in only that texture, and nothing in the structure prevents it.

The shape also hides wasted work. In wall, every pixel computes brickId and the brick factor n, and only then does the conditional inside img.set choose between mortar and brick. In wood, every pixel evaluates the sine and smoothNoise for grain before gap decides whether n is simply 0.5. The code therefore reads as if grain had some effect on a gap row, which it does not.

I want one helper, paint, that owns the image and the loops, and takes a callable that returns the colour for x and y. Each texture function then declares its colours and dimensions and returns paint of a lambda. Because the lambda produces a value and does not store one, the mortar and gap cases can return early. The expensive or irrelevant values are then computed only after those cases have been dealt with.

I make paint a template and do not take a std::function. The callable runs once per pixel, which is 65536 times per texture, and a template lets the compiler inline it without any type erasure. It also needs no further include. The helper is used only by the drawing code in this one source file, so there is no reason to put it on tools::Image, where it would become a shared interface for other tools.

Another possibility is a callback per row, which would keep row, shift and plank outside the inner loop as they are now or could be. I decide against it, because the inner loop would then return to every texture function and most of the repetition would survive. With a callback per pixel, wall computes row and shift for each pixel where it now computes them once per row. That is a division, a remainder and a little integer arithmetic, which is small next to the noise calls, and it keeps the rule for a pixel in one place.

The callable takes its coordinates as int. That matters, because hashNoise receives integer coordinates today, while the x and y passed to smoothNoise and the x in x * 0.08f convert to float at the point of use. If the callable took float parameters, some of those conversions would run in the other direction and the integer divisions and remainders for bricks and planks would no longer work. Keeping int means that each noise expression can stay exactly as written, with the same seeds and constants, and so the result for a pixel has no reason to change.

The order of evaluation is not a concern either. Each colour depends only on x, y and constants of the texture, and no state passes from one pixel to the next. Skipping the brick tone for a mortar pixel, or the grain for a gap pixel, therefore cannot shift the noise of any later pixel, as it would with a sequential random generator. I state this condition in the comment on paint, because somebody who later passes a callable with running state should know that it breaks the assumption.

The wall is a good check of the early return. With 8 rows and 4 bricks per row, bh is 32 and bw is 64. For x = 40 and y = 33, row is 1, shift is 32 and xs is 72, while y % bh is 1, which is below the joint of 3. Today this pixel computes brickId 5 and a brick factor, and then discards both and uses mortar scaled by 0.9 plus 0.2 times hashNoise(40, 33, 5). Under the new code it returns that same mortar colour before brickId exists. For x = 40 and y = 40, y % bh is 8 and xs % bw is 8, so neither test holds, and both versions scale brick with the tone of brick 5.

The wood gap gives fixed numbers that are easy to verify. At y = 33 the remainder by 32 is 1, so the pixel lies in a gap for any x. Today the grain is computed and ignored, n is 0.5, and the base colour 0.33, 0.22, 0.11 becomes 0.165, 0.11, 0.055. The new code returns the base scaled by 0.5 immediately, which is the same colour. Since tools::Image::set rounds to 8 bits, the stored pixel should be 42, 28, 14 in both cases. At y = 34 the remainder is 2, the gap test fails, and the full grain expression runs as before with plank equal to 1.

The field and concrete functions have no such branch to shorten. There the gain is only that the stripe choice and the noise factor stand directly in the function. Concrete still uses the stripe colour for y below 16 and the base colour from y = 16 on, and field still switches from light to dark at x = 128.

While reading wood I notice that its sine advances by 0.08 per column, so 256 columns cover 20.48 radians, which is not a whole number of turns. The grain therefore probably does not meet cleanly where the texture repeats horizontally, although the header describes the textures as tileable. Correcting that would alter the picture, so it deserves a separate decision, and I keep the expression as it is. Mixing a visual change into this restructuring would also take away the simplest check, which is that the pixels are equal.

A test should pin exactly that equality. The drawing functions are reached through drawLevelTextures, which the level generator's main and the BSP loader test both call, so a comparison of the pixel arrays it returns before and after the rework covers all four textures. If a permanent check is wanted, the wood gap pixel at y = 33 is a good candidate, because it does not depend on noise. A mortar pixel and a brick pixel in an odd wall row would guard the shift and the early return. The comment at the top of the source should also say where the loops now live, so that the next person who adds a texture writes only a colour rule.

@@ -1,7 +1,8 @@
 /*
  * Draws each level texture pixel by pixel at 256 x 256 by scaling a base colour with a noise
  * factor. The factor mixes hashNoise, an independent value per integer point, with smoothNoise,
- * which blends those values over a coarser lattice that wraps. drawLevelTextures pairs each image
+ * which blends those values over a coarser lattice that wraps. Each texture function gives only the
+ * colour rule for one pixel, and paint runs it over the image. drawLevelTextures pairs each image
  * with its record name, in the same order as the records in Levels.cpp, and writeLevelTextures
  * saves the list as JPEG files.
  */
@@ -16,6 +17,19 @@
 namespace {
 
 const int SIZE = 256;
+
+// Runs a texture's colour rule over a new SIZE x SIZE RGB image. colourAt(x, y) returns the colour
+// of one pixel and must depend on the coordinates alone, not on the calls made before.
+template <typename ColourAt>
+tools::Image paint(ColourAt colourAt) {
+    tools::Image img(SIZE, SIZE, 3);
+    for (int y = 0; y < SIZE; ++y) {
+        for (int x = 0; x < SIZE; ++x) {
+            img.set(x, y, colourAt(x, y));
+        }
+    }
+    return img;
+}
 
 // Deterministic value noise in 0..1 from integer lattice coordinates.
 float hashNoise(int x, int y, int seed) {
@@ -47,71 +61,59 @@
 tools::Rgba scaled(const tools::Rgba& c, float s) { return {c.r * s, c.g * s, c.b * s, 1}; }
 
 tools::Image field() {
-    tools::Image img(SIZE, SIZE, 3);
     const tools::Rgba light{0.17f, 0.36f, 0.14f, 1}, dark{0.13f, 0.29f, 0.11f, 1};
-    for (int y = 0; y < SIZE; ++y) {
-        for (int x = 0; x < SIZE; ++x) {
-            // Two mowing stripes per repeat, blades as fine noise.
-            const tools::Rgba base = (x < SIZE / 2) ? light : dark;
-            const float n = 0.85f + 0.3f * (0.6f * hashNoise(x, y, 1) + 0.4f * smoothNoise(x, y, 16, 2));
-            img.set(x, y, scaled(base, n));
-        }
-    }
-    return img;
+    return paint([&](int x, int y) {
+        // Two mowing stripes per repeat, blades as fine noise.
+        const tools::Rgba base = (x < SIZE / 2) ? light : dark;
+        const float n = 0.85f + 0.3f * (0.6f * hashNoise(x, y, 1) + 0.4f * smoothNoise(x, y, 16, 2));
+        return scaled(base, n);
+    });
 }
 
 tools::Image wall() {
-    tools::Image img(SIZE, SIZE, 3);
     const tools::Rgba brick{0.36f, 0.17f, 0.12f, 1}, mortar{0.30f, 0.29f, 0.27f, 1};
     const int rows = 8, bricksPerRow = 4, joint = 3;
     const int bh = SIZE / rows, bw = SIZE / bricksPerRow;
-    for (int y = 0; y < SIZE; ++y) {
+    return paint([&](int x, int y) {
         const int row = y / bh;
         // Odd rows shift by half a brick (32 pixels); xs wraps at 256 so a brick crossing the edge
         // continues on the other side.
         const int shift = (row % 2) * bw / 2;
-        for (int x = 0; x < SIZE; ++x) {
-            const int xs = (x + shift) % SIZE;
-            const bool isMortar = (y % bh) < joint || (xs % bw) < joint;
-            // One id per brick gives each brick its own tone; e.g. row 1, x = 40 gives xs = 72,
-            // brick 1, id 5.
-            const int brickId = row * bricksPerRow + xs / bw;
-            const float n = 0.8f + 0.25f * hashNoise(brickId, 7, 3) + 0.15f * hashNoise(x, y, 4);
-            img.set(x, y, isMortar ? scaled(mortar, 0.9f + 0.2f * hashNoise(x, y, 5)) : scaled(brick, n));
+        const int xs = (x + shift) % SIZE;
+        if ((y % bh) < joint || (xs % bw) < joint) {
+            return scaled(mortar, 0.9f + 0.2f * hashNoise(x, y, 5));
         }
-    }
-    return img;
+        // One id per brick gives each brick its own tone; e.g. row 1, x = 40 gives xs = 72,
+        // brick 1, id 5.
+        const int brickId = row * bricksPerRow + xs / bw;
+        const float n = 0.8f + 0.25f * hashNoise(brickId, 7, 3) + 0.15f * hashNoise(x, y, 4);
+        return scaled(brick, n);
+    });
 }
 
 tools::Image concrete() {
-    tools::Image img(SIZE, SIZE, 3);
     const tools::Rgba base{0.34f, 0.34f, 0.33f, 1}, stripe{0.42f, 0.36f, 0.08f, 1};
-    for (int y = 0; y < SIZE; ++y) {
-        for (int x = 0; x < SIZE; ++x) {
-            const float n = 0.8f + 0.2f * smoothNoise(x, y, 32, 6) + 0.15f * hashNoise(x, y, 7);
-            // A yellow edge stripe marks the ramps.
-            const bool edge = y < 16;
-            img.set(x, y, scaled(edge ? stripe : base, n));
-        }
-    }
-    return img;
+    return paint([&](int x, int y) {
+        const float n = 0.8f + 0.2f * smoothNoise(x, y, 32, 6) + 0.15f * hashNoise(x, y, 7);
+        // A yellow edge stripe marks the ramps.
+        const bool edge = y < 16;
+        return scaled(edge ? stripe : base, n);
+    });
 }
 
 tools::Image wood() {
-    tools::Image img(SIZE, SIZE, 3);
     const tools::Rgba base{0.33f, 0.22f, 0.11f, 1};
-    for (int y = 0; y < SIZE; ++y) {
-        for (int x = 0; x < SIZE; ++x) {
-            // Eight planks of 32 rows, each with its own noise seed so the grain bends
-            // differently; the first two rows of each form a half-bright gap.
-            const int plank = y / 32;
-            const float grain = 0.5f + 0.5f * std::sin((x * 0.08f) + 6.0f * smoothNoise(x, y, 8, 8 + plank));
-            const bool gap = (y % 32) < 2;
-            const float n = gap ? 0.5f : 0.85f + 0.2f * grain + 0.1f * hashNoise(plank, 1, 9);
-            img.set(x, y, scaled(base, n));
+    return paint([&](int x, int y) {
+        // Eight planks of 32 rows; the first two rows of each form a half-bright gap without grain.
+        if ((y % 32) < 2) {
+            return scaled(base, 0.5f);
         }
-    }
-    return img;
+        // Each plank has its own noise seed so the grain bends differently.
+        const int plank = y / 32;
+        const float grain = 0.5f + 0.5f * std::sin((x * 0.08f) + 6.0f * smoothNoise(x, y, 8, 8 + plank));
+        const float n = 0.85f + 0.2f * grain + 0.1f * hashNoise(plank, 1, 9);
+        return scaled(base, n);
+    });
 }
 
 }  // namespace
